The ray cast and target picking tests leave several mistakes undetected. Their solid target is a cube, so a mixed-up axis goes unnoticed, and at 45 degrees a cube looks the same whichever way it turned. Object order along the ray agrees with the order of their centres. The one-sided sheet is tried unturned only, and the choosing object always sits at the origin.

Please extend the tests so that they pin down hits on all six box faces, the sense of yaw and pitch, nearest surface against nearest centre, a turned sheet, and picking from elsewhere with a pitched nose.

The weakness here lies in the shapes and places the tests use, not in their comparisons. The turned-frame test builds its target with flighttest::makeBox(100.0f), a cube whose faces are all 100 units from the centre. Code that swapped two axes, or turned the object in the wrong direction, could still give the figures that such a test expects.

The turn is the clearest example. At 45 degrees the cube shows an edge 100 * sqrt(2) in front of its centre, and the comment beside the miss check says that it reaches out to about 191.4 along x. Both figures are identical for a turn of minus 45 degrees. A ray cast that applied the inverse rotation would therefore satisfy them just as well.

To see the sense of a turn I need a shape that is longer in one direction. A box with half sizes 50, 50 and 200 has its length along the nose. Orientation.h says that a positive yaw takes the nose towards the right axis, and Matrix3 keeps the right, up and forward axes in rows 0, 1 and 2. After a yaw of pi / 4 the nose therefore points equally along +x and +z.

With that box centred at z 1000, a ray along +z at x 100 should meet its side at 1000 + 100 - 50 * sqrt(2), about 1029.29. At x -100 it should meet the same side at 1000 - 100 - 50 * sqrt(2), about 829.29. If the rotation were inverted, these two depths would change places. With the present cube at 45 degrees, two rays equally far to the left and right of the centre meet the box at equal depth.

Pitch needs the same treatment, because nothing about yaw proves that pitch is right. The header says that a positive pitch takes the nose towards the negative up axis, so the lower ray at y -100 has to go deeper, to about 1029.29, and the upper one at y 100 has to stop at about 829.29. I leave roll out of this test, since the header does not state which way a positive roll goes, and I do not want to assert a convention that I would only be guessing.

For the faces I use half sizes 100, 200 and 300 and a position with three different coordinates. One ray comes from each of the six sides, so a face with the wrong winding or an axis scaled by the wrong half size shows up as a miss or as a wrong coordinate. A box centred at (1000, 2000, 3000) has to be hit at x 1100 from the +x side and at x 900 from the -x side, and similarly for the other two axes. I offset the rays from the face centres, so that they do not run along the diagonal where two triangles meet; edge behaviour deserves its own check and should not affect this one.

ObjectList promises the nearest object whose front-facing triangles the ray hits. That is a statement about the hit point, not about the object's position. With boxes of equal size the two orders agree, so sorting by centre would pass. I place a box of half size 800 at z 2000 and a box of half size 100 at z 1500 inside it. The inner centre is nearer, but the outer surface is at 1200 and the inner one at 1400, so the outer box must be returned. When the outer box is ignored, the inner one must be returned with its own hit point. This also puts the nearer hit on a static object and the farther one on a mover, so a later and farther hit must not overwrite hitPoint.

The turned cube still deserves one more check. The present miss at x 225 shows that the box ends somewhere, but it would also pass if the box had not turned at all, because the unturned side would be at x 150. A ray at x 180 separates the two cases: it misses the unturned box, but meets the turned one 130 units out from the centre, at z 1000 + 130 - 100 * sqrt(2), about 988.58.

The one-sided sheet has a similar gap. A ray of no direction is refused and a triangle without area is never hit, but the facing rule also has to follow the object's orientation. After a yaw of pi the front of the sheet should face -z, so the ray from the origin hits at z 500 and the ray from z 1000 misses. I use a second object for this and do not turn obj, because the check with the flat triangle comes next and should keep casting at the side that is normally the front.

For target picking, the last check turns the chooser by pi and expects the object at -10. That covers the nose but not the chooser's own position. If the chooser is at x 1000, an object at (0, 0, 5000) is straight ahead of the origin but about 11 degrees off the chooser's nose, while one at (1010, 0, 500) is about 1 degree off. Code that forgot to subtract the chooser's position would pick the first; the correct answer is the second. Then a pitch of pi / 2 points the nose along -y, and an object added at (1000, -500, 10) has to win.

Most of the new ray checks have the same form: cast, require a hit, compare the point. I put that in a small helper beside expectNear. Its ASSERT_TRUE returns from the helper only, so the remaining rays of a test still run, and a SCOPED_TRACE with the start point tells which ray failed. The helper uses a tolerance of 1e-2f, the one that the turned-frame test already passes, because the rotated figures contain square roots and rounded angles.

I keep every ray direction at unit length, because the headers do not say whether longer vectors are allowed. All present checks stay as they are, and only the test code grows. The expected values follow from the geometry and the documented conventions, so a failure would point to the ray cast, the turns, the picking or the mesh helpers. The introductory comment should also mention the wider coverage, so that a reader knows why the boxes have unequal sides.

@@ -2,7 +2,8 @@
  * Checks ray casting against an object list and against single objects, and target picking from a
  * list. Each test builds meshes with the flighttest helpers, places static and moving objects by
  * position and turn, then compares the returned object and the hit point with figures worked out
- * from the box sizes and angles.
+ * from the box sizes and angles. Boxes with unequal sides show mixed-up axes and turns in the wrong
+ * direction, which a cube would hide.
  */
 #include "flight/Collision.h"
 #include "flight/FlightTestObjects.h"
@@ -25,6 +26,15 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Casts one ray at one object; a miss ends only this check, so the caller's other rays still run.
+void expectHit(Vector3 from, Vector3 dir, const dh::GameObject& obj, Vector3 want)
+{
+    SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+    Vector3 hit;
+    ASSERT_TRUE(dh::rayHitsObject(from, dir, obj, hit));
+    expectNear(hit, want, 1e-2f);
 }
 
 }
@@ -58,6 +68,36 @@
     EXPECT_EQ(list.rayCast({0.0f, 0.0f, 3000.0f}, ahead, nullptr, hit), nullptr);
 }
 
+TEST(RayCast, ComparesHitPointsAndNotCentres)
+{
+    // The inner box lies wholly inside the outer one: its centre is nearer to the start, but the
+    // ray reaches the outer box's surface first.
+    const auto innerBox = flighttest::makeBox(100.0f);
+    const auto outerBox = flighttest::makeBox(800.0f);
+    dh::ObjectList list;
+    auto* outer = add<TestStatic>(list, nullptr, outerBox.get(), {0.0f, 0.0f, 2000.0f});
+    auto* inner = add<TestMover>(list, nullptr, innerBox.get(), {0.0f, 0.0f, 1500.0f});
+    Vector3 hit;
+    EXPECT_EQ(list.rayCast({10.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, hit), outer);
+    expectNear(hit, {10.0f, -20.0f, 1200.0f});
+    EXPECT_EQ(list.rayCast({10.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, outer, hit), inner);
+    expectNear(hit, {10.0f, -20.0f, 1400.0f});
+}
+
+TEST(RayCast, HitsEachFaceOfABoxFromOutside)
+{
+    const auto box = flighttest::makeBox({100.0f, 200.0f, 300.0f});
+    TestStatic obj(nullptr, box.get());
+    obj.position = {1000.0f, 2000.0f, 3000.0f};
+    // The rays pass beside the face centres, off the diagonals where two triangles meet.
+    expectHit({2000.0f, 2020.0f, 3010.0f}, {-1.0f, 0.0f, 0.0f}, obj, {1100.0f, 2020.0f, 3010.0f});
+    expectHit({0.0f, 2020.0f, 3010.0f}, {1.0f, 0.0f, 0.0f}, obj, {900.0f, 2020.0f, 3010.0f});
+    expectHit({1030.0f, 3000.0f, 3010.0f}, {0.0f, -1.0f, 0.0f}, obj, {1030.0f, 2200.0f, 3010.0f});
+    expectHit({1030.0f, 1000.0f, 3010.0f}, {0.0f, 1.0f, 0.0f}, obj, {1030.0f, 1800.0f, 3010.0f});
+    expectHit({1030.0f, 2020.0f, 4000.0f}, {0.0f, 0.0f, -1.0f}, obj, {1030.0f, 2020.0f, 3300.0f});
+    expectHit({1030.0f, 2020.0f, 2000.0f}, {0.0f, 0.0f, 1.0f}, obj, {1030.0f, 2020.0f, 2700.0f});
+}
+
 TEST(RayCast, WorksInTheObjectsTurnedFrame)
 {
     const auto box = flighttest::makeBox(100.0f);
@@ -71,6 +111,29 @@
     // The turned box reaches out to 50 + 100·√2 ≈ 191.4 along x, so a ray at x 225 passes beside
     // it.
     EXPECT_FALSE(dh::rayHitsObject({225.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, obj, hit));
+    // Unturned, the box would end at x 150; turned, it is still met 130 units out from its centre.
+    expectHit({180.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, obj,
+              {180.0f, 30.0f, 1000.0f + 130.0f - 100.0f * std::sqrt(2.0f)});
+}
+
+TEST(RayCast, TurnsALongBoxTheWayItsNoseTurns)
+{
+    // The box is longest along its nose, so its two ends lie at different depths once it is turned.
+    const auto beam = flighttest::makeBox({50.0f, 50.0f, 200.0f});
+    const float side = 50.0f * std::sqrt(2.0f);
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    // A positive yaw takes the nose towards +x, so the far end lies on that side.
+    TestStatic yawed(nullptr, beam.get());
+    yawed.position = {0.0f, 0.0f, 1000.0f};
+    dh::yaw(yawed, std::numbers::pi_v<float> / 4.0f);
+    expectHit({100.0f, 10.0f, 0.0f}, ahead, yawed, {100.0f, 10.0f, 1100.0f - side});
+    expectHit({-100.0f, 10.0f, 0.0f}, ahead, yawed, {-100.0f, 10.0f, 900.0f - side});
+    // A positive pitch takes the nose towards -y.
+    TestStatic pitched(nullptr, beam.get());
+    pitched.position = {0.0f, 0.0f, 1000.0f};
+    dh::pitch(pitched, std::numbers::pi_v<float> / 4.0f);
+    expectHit({10.0f, -100.0f, 0.0f}, ahead, pitched, {10.0f, -100.0f, 1100.0f - side});
+    expectHit({10.0f, 100.0f, 0.0f}, ahead, pitched, {10.0f, 100.0f, 900.0f - side});
 }
 
 TEST(RayCast, MissesABackFacingTriangleFromBehind)
@@ -88,6 +151,12 @@
     EXPECT_TRUE(dh::rayHitsObject({0.0f, -50.0f, 1000.0f}, {0.0f, 0.0f, -1.0f}, obj, hit));
     EXPECT_FALSE(dh::rayHitsObject({0.0f, -200.0f, 500.0f}, {0.0f, 1.0f, 0.0f}, obj, hit));
     EXPECT_FALSE(dh::rayHitsObject({0.0f, 0.0f, 1000.0f}, {}, obj, hit));
+    // Turned half a circle, the same sheet is hit from the -z side and missed from the +z side.
+    TestStatic turned(nullptr, sheet.get());
+    turned.position = obj.position;
+    dh::yaw(turned, std::numbers::pi_v<float>);
+    expectHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, turned, {0.0f, 0.0f, 500.0f});
+    EXPECT_FALSE(dh::rayHitsObject({0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1.0f}, turned, hit));
     // The first two corners are equal, so the triangle has no area and is never hit.
     const auto flat = flighttest::makeTriangles({-50, -50, 0, -50, -50, 0, 0, 50, 0});
     obj.mesh = flat.get();
@@ -114,3 +183,17 @@
     dh::yaw(*chooser, std::numbers::pi_v<float>);
     EXPECT_EQ(list.pickTarget(chooser), behind);
 }
+
+TEST(PickTarget, MeasuresFromTheChoosersOwnPlaceAndNose)
+{
+    dh::ObjectList list;
+    auto* chooser = add<TestMover>(list, nullptr, nullptr, {1000.0f, 0.0f, 0.0f});
+    // Straight ahead of the origin, but about 11 degrees off the chooser's nose.
+    add<TestMover>(list, nullptr, nullptr, {0.0f, 0.0f, 5000.0f});
+    auto* ahead = add<TestMover>(list, nullptr, nullptr, {1010.0f, 0.0f, 500.0f});
+    EXPECT_EQ(list.pickTarget(chooser), ahead);
+    // A quarter turn of pitch points the nose along -y, with the first two objects abeam.
+    auto* below = add<TestMover>(list, nullptr, nullptr, {1000.0f, -500.0f, 10.0f});
+    dh::pitch(*chooser, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_EQ(list.pickTarget(chooser), below);
+}
